The client tests that send several requests over one open connection spell out the same three steps for every request, each with a running completion number kept by hand. Inserting or reordering a request means renumbering the later ones, and a number that is too low makes the wait end before the answer has arrived. The test for split, long and data-less answer lines also queues its answers far from the requests they belong to. Make these tests state each request once, without hand-kept numbers, and keep each check. A failure should still tell a refused send from a missing completion.

The tests that send several requests over one connection all repeat one pattern. They call `request` with a function code, assert that `client.Send()` is accepted, and assert `waitDone` with the number of completions expected so far. The test with the codes A to D does this four times, the two DATAPACKAGE requests do it twice, and the loop over the loose answers does it with `i + 1`.

The repetition costs more than space, because the number passed to `waitDone` is an absolute count. `waitDone(n)` holds as soon as `done.size() >= n`, so each call is only right if the author has counted every earlier request in the same test. That count has nothing to do with what the test is about, yet it has to be corrected whenever a request is inserted.

An example shows how this goes wrong. Suppose I insert another request between B and C and give it `waitDone(3)`, but forget to renumber C. When C is sent, `done` already holds three entries, so its `waitDone(3)` returns true at once. The following check of `GetFields(1)` then runs before the answer to C has arrived, and the failure points at the answer text instead of the wait.

The remedy is to count relative to the present state. A fixture member, `completes`, records `done.size()` before it sends, and then waits for one more entry than that. For the GETDATA request, `done` holds one entry beforehand, so it waits for two, which is exactly what `waitDone(2)` asks for now. For the request inserted after B it would wait for three, and C would then wait for four without anybody touching C.

The starting count has to be taken before `Send`. `OnRequestDone` is always called from the event loop and never from inside `Send`, so taking it just afterwards would probably work too. Reading it first means the helper does not lean on that promise, and it costs nothing.

A plain `bool` would be the shortest return type, but it would lose something the tests have today. At present a refused send and a missing completion fail on different assertions, so the failing line says which of the two happened. With one `ASSERT_TRUE` around a `bool`, both would read the same. I therefore return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints.

The message can also say more than the present assertion does. If a request used the code "LOG ON", which the client refuses, the current `ASSERT_TRUE(client.Send())` only reports that the value was false. The helper reports "Send of LOG ON refused: " followed by the client's `LastError()`. If the send is accepted but nothing comes back, the message names the code and gives the number of completions so far.

I also considered a `void` helper with the assertions inside it. A fatal assertion in a `void` function only leaves that function, so the test would carry on and read an answer that never came, unless each caller also checked for a fatal failure. Returning a result keeps the `ASSERT_TRUE` in the test body, so the test still stops at the request that failed.

The helper deliberately does not judge the error number. It succeeds when a completion arrives, whatever its code, just as `waitDone` does. Folding a check for 0 into it would make it useless for a request that is meant to fail, and it would blur what the tests state themselves. The comparisons of `done` with lists of zeros stay where they are, and they also catch a request that completes twice.

The test for answers in pieces, long or without data has a second matching problem. It queues four answers at the top and sends A, B, C and D further down, so the reader pairs them by position. The fake server plays its script in order, one entry per request line, so an answer may just as well be queued right before its own request. I place each one there, with its comment and its check. The 3 MB field then stands next to the request that reads it, and the bare "STATUS" line next to D. The server still sees the same four requests and gives the same four answers. The two comments about the 3 MB field say nearly the same thing, so they become one. In the DATAPACKAGE test I leave both answers queued together, since two entries are easy to match and the comment there explains the order.

In the tests about unasked lines and early bytes, the order of steps matters and must stay as it is. The unasked "0" line has to go out after the first completion, and the half line has to go out while the client is idle, before the next answer is queued. Since `completes` succeeds only once the completion has arrived, the `sendNow` calls after it still happen at the same moment. In the loop over the loose answers, `i` is still needed for the trace, for the expected payload and for the branch on `i < 2`, so only the `i + 1` goes away.

I leave `request` and `waitDone` as they are. Other tests probably need the separate steps, for instance to look at the client between sending and completion, and the helper is built from both of them. No new test is needed, because the existing checks on fields, `done` and `connectionCount()` pin down the behaviour. What should be confirmed is that the suite passes unchanged, and that deliberately breaking one request, for example with a blank in its code, prints the reason for the refusal.

@@ -59,6 +59,21 @@
     return waitUntil([&] { return done.size() >= n; });
   }
 
+  // Sends a request and waits for one more completion than there was before, whatever its error
+  // code. A failure says whether the Send was refused, and why, or the completion never came.
+  ::testing::AssertionResult completes(const std::string& code, const std::string& field = {}) {
+    const std::size_t before = done.size();
+    request(code, field);
+    if (!client.Send()) {
+      return ::testing::AssertionFailure() << "Send of " << code << " refused: " << client.LastError();
+    }
+    if (!waitDone(before + 1)) {
+      return ::testing::AssertionFailure()
+             << code << " did not complete; completions so far: " << done.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeAppServer server;
   TAppSrvClient client;
   std::vector<int> done;
@@ -101,12 +116,8 @@
   server.answer("1", kOkAnswer);
   server.answer("1", QByteArray("\x7F\x12\x14"
                                 "1\x12second\x12\x14\x14"));
-  request("DATAPACKAGE", "GETINFO");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(1));
-  request("DATAPACKAGE", "GETDATA");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(2));
+  ASSERT_TRUE(completes("DATAPACKAGE", "GETINFO"));
+  ASSERT_TRUE(completes("DATAPACKAGE", "GETDATA"));
   // One connection for two requests shows that the second Send reuses the open connection.
   EXPECT_EQ(server.connectionCount(), 1);
   ASSERT_EQ(server.requests().size(), 2);
@@ -118,31 +129,24 @@
 TEST_F(ClientTest, AnswerLinesInPiecesLongOrWithoutDataAreReadWhole) {
   // In pieces, the CR LF split too.
   server.replyInPieces({"1 \x7F\x12\x14", "1\x12pie", "ces\x12\x14\x14\r", "\n"});
-  // Very long: a 3 MB field.
+  ASSERT_TRUE(completes("A"));
+  EXPECT_EQ(client.Answer()->GetFields(1), "pieces");
+
+  // A field of 3 MB, to show that a long line is read whole rather than cut at some buffer size.
   const std::string big(3 * 1024 * 1024, 'B');
-  // A field of 3 MB, to show that a long line is read whole rather than cut at some buffer size.
   server.answer("1", QByteArray("\x7F\x12\x14" "1\x12") + QByteArray::fromStdString(big) + "\x12\x14\x14");
-  // Several blanks after the status; then a status alone.
+  ASSERT_TRUE(completes("B"));
+  EXPECT_EQ(client.Answer()->GetFields(1), big);
+
+  // Several blanks after the status.
   server.reply("1   " + kOkAnswer + "\r\n");
+  ASSERT_TRUE(completes("C"));
+  EXPECT_EQ(client.Answer()->GetFields(1), "ok");
+
   // A line with a status and no buffer still completes without error. The answer then has data,
   // holds no record and reads field 0 as empty.
   server.reply("STATUS\r\n");
-
-  request("A");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(1));
-  EXPECT_EQ(client.Answer()->GetFields(1), "pieces");
-  request("B");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(2));
-  EXPECT_EQ(client.Answer()->GetFields(1), big);
-  request("C");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(3));
-  EXPECT_EQ(client.Answer()->GetFields(1), "ok");
-  request("D");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(4));
+  ASSERT_TRUE(completes("D"));
   EXPECT_EQ(client.ReplyStatus(), "STATUS");
   EXPECT_TRUE(client.Answer()->HasData());
   EXPECT_TRUE(client.Answer()->GetEof());
@@ -261,18 +265,14 @@
   // A second line right behind the answer, and an unasked line sent later while idle, must neither
   // change the answer nor complete a request.
   server.reply("1 " + kOkAnswer + "\r\nEXTRA \x7F\x12\x14" "X\x12\x14\x14\r\n");
-  request("LOGON");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(1));
+  ASSERT_TRUE(completes("LOGON"));
   server.sendNow("0 \x7F\x12\x14" "0\x12unasked\x12\x14\x14\r\n");
   spinEvents(150);
   EXPECT_EQ(done, std::vector<int>{0});
   EXPECT_EQ(client.Answer()->GetFields(1), "ok");
 
   server.answer("1", QByteArray("\x7F\x12\x14" "1\x12" "mine\x12\x14\x14"));
-  request("LOGON");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(2));
+  ASSERT_TRUE(completes("LOGON"));
   EXPECT_EQ(client.Answer()->GetFields(1), "mine");
 }
 
@@ -280,9 +280,7 @@
   // A second line right behind the banner, and the start of a line while idle.
   server.banner = "HELLO\r\n0 \x7F\x12\x14" "0\x12" "early\x12\x14\x14\r\n";
   server.answer("1", kOkAnswer);
-  request("LOGON");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(1));
+  ASSERT_TRUE(completes("LOGON"));
   EXPECT_EQ(client.Answer()->GetFields(1), "ok");
 
   // Half a line is sent while the client is idle; the next request must still read only its own
@@ -290,9 +288,7 @@
   server.sendNow("0 \x7F\x12");
   spinEvents(100);
   server.answer("1", QByteArray("\x7F\x12\x14" "1\x12" "next\x12\x14\x14"));
-  request("LOGON");
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(waitDone(2));
+  ASSERT_TRUE(completes("LOGON"));
   EXPECT_EQ(client.Answer()->GetFields(1), "next");
   EXPECT_EQ(done, (std::vector<int>{0, 0}));
 }
@@ -308,9 +304,7 @@
   for (const QByteArray& a : answers) server.answer("1", a);
   for (std::size_t i = 0; i < std::size(answers); ++i) {
     SCOPED_TRACE(i);
-    request("LOGON");
-    ASSERT_TRUE(client.Send());
-    ASSERT_TRUE(waitDone(i + 1));
+    ASSERT_TRUE(completes("LOGON"));
     exchange::TMWBuffer& answer = *client.Answer();
     EXPECT_TRUE(client.AnswerError().empty());
     ASSERT_TRUE(answer.HasData());
